When the peaks or the energies differ from the per-sample chain, the failure message gives only a position, and for the energies that position is one past the call's last sample. It should show both computed and expected values and place the mismatch within its call, so a failure can be diagnosed without a debugger.

Both checks join two exact comparisons with ||, and the message does not say which one failed. A peak mismatch reads only "peaks at" plus start + i, whether bandPeaks or fullPeaks is wrong. The energies message has the same gap for getEnergyBefore and getEnergyAfter. It also prints start + length as a sample, while the last sample of the call has the index start + length - 1. Because equality is exact, whoever reads a failure first needs to know whether the values are a last bit apart or far apart, and neither message tells them.

I keep each condition as it stands and put both pairs of values into the one message. Splitting each || into two ifs would name the first wrong value but hide whether the second is wrong too, and that helps to tell a fault in one path from a fault in both. I need no precision manipulator: GoogleTest streams a double with 17 significant digits, which is enough to tell any two different finite doubles apart. A manipulator would not carry over anyway, since AssertionResult formats each streamed item separately.

For the peaks I also print i and g. A pass that treats the ends of a call specially probably fails near those ends, and the running position alone does not show where in the call it lies. With start 64, i 7 and g 0, a mismatch now reads "peaks at 71". It will read "peaks at 71, offset 7 in the call, grid entry 0", followed by the band and full peaks, each with its expected value. For the energies with start 64 and length 32, the text now says "after sample 96". It will say "after samples 64 to 95", followed by both energies and their expected values.

The energies are compared once per call, so the range is the honest position: the mismatch shows up somewhere within it. With length 1 both ends of the range are the same number, which is still correct. What passes or fails does not change, so no new case is needed. The wording can be checked by briefly altering a reference value locally.

@@ -175,8 +175,16 @@
 
             if (g < (int) grid.size() && grid[(size_t) g] == i)
             {
+                // Both pairs are printed, as one path may be wrong while the other is right. GoogleTest
+                // streams doubles with 17 significant digits, so values one last bit apart still read
+                // differently. The offset tells whether the ends of the call are to blame.
                 if (bandPeaks[(size_t) g] != reference.pk[0] || fullPeaks[(size_t) g] != reference.pk[1])
-                    return ::testing::AssertionFailure() << "peaks at " << start + i;
+                    return ::testing::AssertionFailure() << "peaks at " << start + i << ", offset " << i
+                                                         << " in the call, grid entry " << g
+                                                         << ": band " << bandPeaks[(size_t) g]
+                                                         << ", expected " << reference.pk[0]
+                                                         << "; full " << fullPeaks[(size_t) g]
+                                                         << ", expected " << reference.pk[1];
 
                 ++g;
             }
@@ -234,7 +242,12 @@
         }
 
         if (measure.getEnergyBefore() != before || measure.getEnergyAfter() != after)
-            return ::testing::AssertionFailure() << "energies after sample " << start + length;
+            // The energies are compared once per call, so the message gives the samples of that call.
+            return ::testing::AssertionFailure() << "energies after samples " << start << " to " << start + length - 1
+                                                 << ": before " << measure.getEnergyBefore()
+                                                 << ", expected " << before
+                                                 << "; after " << measure.getEnergyAfter()
+                                                 << ", expected " << after;
     }
 
     return ::testing::AssertionSuccess();
